The sound switch in the menu's settings panel misses some sources. The list of sources under OBSound is made once, when the panel starts, so an object that is switched on or created there afterwards keeps its own volume even when the player turns sound off. An object with two audio sources has only the first one set. Whenever the volumes are set, the objects active under OBSound at that moment should be covered, with all their audio sources. They should get the usual volumes, and ObSound_no should reflect the objects covered.

The sound switch acts through soundVolumes(), which goes over ObSound_no and writes a volume into the audio source of each object. That list is filled in start(), where it is cleared and then built by one call of collect() on OBSound. collect() adds the root, then walks the children and leaves out an inactive child with its whole subtree. The list is therefore a snapshot of what was active at one moment, and nothing in soundVolumes() looks at the tree again.

There is a second gap in the loop itself. It calls getComponent<AudioSource>(), which returns the first matching component. An object that carries two sources, for example a loop and a one-time effect, has just the first one set. The class's own rule in MM_Setting.h says that sound on gives every sound source under OBSound volume 1, with 0.1 for the "Fire" object, and that off gives 0, so both gaps go against the stated intent.

Take an example with sound on, where OBSound holds the active children "Fire" and "Wind" and an inactive child "Siren" whose source has volume 0.8. After start() the list holds OBSound, "Fire" and "Wind". The game then switches "Siren" on and the player turns sound off. With the present lines "Fire" and "Wind" go to 0, while "Siren" stays at 0.8 and can still be heard. With the new lines "Siren" is picked up by that same call and goes to 0 as well.

Turning sound on again in that example gives "Siren" volume 1, not 0.8. That is a visible consequence, but it is the rule that already applies to the other listed sources: volumes are overwritten, not scaled. Remembering a scene volume for the late ones alone would treat two sources differently because of when they became active. The second gap shows in the same way: if "Wind" has two sources and the second has volume 0.5, sound off leaves that second source at 0.5 today, and the new loop sets both to 0.

The simplest alternative is to let collect() take inactive children too. I decide against it for two reasons. It changes what the list holds right after the panel starts, and ObSound_no is a bound field that the test driver can read by name. It also helps only objects that exist at that moment, so an object created under OBSound later would still be missed. Bringing the list up to date when the volumes are set handles both kinds of latecomer and leaves the rule about inactive children alone.

The place for this is soundVolumes() and not the individual callers. Anything that sets the volumes goes through it, so a rescan there cannot be forgotten by one path. It also makes the collect() call in start() unnecessary, because defaultsetting() sets the volumes at the end of start-up and fills the list then. What start() must still do is clear the list, since entries set from the scene or by an earlier run would otherwise survive beside the collected ones.

I do not want to rebuild the list from nothing on each call. An object that was active once and has since been switched off is still in the list today and still has its volume set, so it has the right volume when it comes back. A fresh walk would skip it and lose that. Hence collect() keeps the present entries and appends only objects that are not listed yet, while the walk still goes through the children of a listed object, because a new object can sit below an old one.

Repeated walks bring two duties that a single walk did not have. The first is to avoid duplicates, which a small helper, listed(), does by comparing the live object behind each reference with the candidate. The second is to drop entries whose object no longer exists; otherwise a menu that creates and destroys objects would make the list longer with each use of the switch. refresh() does that with std::erase_if and then collects. The surviving entries keep their relative order.

The duplicate check is a linear search for each visited object, so the cost is quadratic in the number of objects under OBSound. The walk happens when the volumes are set, not in each frame, and a menu's sound tree is probably small. A hash set would need its own upkeep next to the bound vector, and I do not think it pays for itself here.

The volume choice stays as it is: 0 with sound off, otherwise 0.1 for an object named "Fire" and 1 for any other. I compute it once per object and write it to each source that getComponents<AudioSource>() returns, so two sources on "Fire" both get 0.1. Writing the field is enough for a source that is already playing, because the audio step copies the fields to the mixer. One limit remains: an object that becomes active while sound is already off is reached the next time the volumes are set, not at the moment it is switched on. Closing that would need a hook on activation, which is a larger change.

Several comments become false and have to follow. The one at the top says that start() gathers the sources and that the list is built once, and the one above collect() says that a source switched on later is not in the list. The binding of ObSound_no deserves a short remark too, because someone who reads the field by name can now find it longer or shorter after the switch is used, and a remembered index may then point at another object.

A test should start the panel with an inactive child under OBSound, check that the child is not in ObSound_no, then activate it, call Sound(false) and expect volume 0 and one entry for it. Calling Sound(true) next should give volume 1 and still one entry. Further cases are an object created after the start, an object with two sources, a listed object that is switched off before the call and must still be set, and a destroyed object whose entry disappears.

@@ -1,12 +1,16 @@
 /*
  * Ties the settings widgets to three places at once: the saved profile, the PlayerPref session
- * fields and the engine objects that carry a setting out. start() gathers the sound sources,
- * connects the widgets and then calls defaultsetting(), which loads the saved values and shows and
- * applies them. After that each widget change enters through its own handler, which updates the
- * session and the profile again. The source list is built once, in start(), and soundVolumes()
- * depends on it.
+ * fields and the engine objects that carry a setting out. start() empties the list of sound
+ * sources, connects the widgets and then calls defaultsetting(), which loads the saved values and
+ * shows and applies them. After that each widget change enters through its own handler, which
+ * updates the session and the profile again. soundVolumes() brings the source list up to date each
+ * time it sets the volumes, so an object that was switched on or created under OBSound since the
+ * last time follows the sound setting too.
  */
 #include "game/menu/MM_Setting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform_service.h"
@@ -22,13 +26,27 @@
     if (auto* bg = toggle->object().findChild("Background")) bg->setActive(shown);
 }
 
-// Walks depth first, parent before children. The root is taken whether active or not, but an
-// inactive child is left out with its whole subtree, so a source switched on later is not in the
-// list.
+// Compares the live objects, so an entry whose object is gone matches nothing.
+bool listed(const std::vector<gw::ObjectRef>& list, const gw::Object& o) {
+  return std::any_of(list.begin(), list.end(),
+                     [&o](const gw::ObjectRef& r) { return r.get() == &o; });
+}
+
+// Walks depth first, parent before children, and appends what is not in the list yet. The root is
+// taken whether active or not, but an inactive child is left out with its whole subtree until a
+// later walk finds it active. The walk goes on below a listed object, since a new one may sit
+// there.
 void collect(gw::Object& o, std::vector<gw::ObjectRef>& out) {
-  out.push_back(o.ref());
+  if (!listed(out, o)) out.push_back(o.ref());
   for (gw::Object* c : o.children())
     if (c->activeSelf()) collect(*c, out);
+}
+
+// Drops the entries whose object is gone, then adds the objects that became active. An object
+// switched off since it was listed stays, so that it has the right volume when it comes back.
+void refresh(const gw::ObjectRef& root, std::vector<gw::ObjectRef>& list) {
+  std::erase_if(list, [](const gw::ObjectRef& r) { return !r.get(); });
+  if (auto* o = root.get()) collect(*o, list);
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
   b.field("sensitivity", &MM_Setting::sensitivity);
   b.field("bbmusic", &MM_Setting::bbmusic);
   b.field("OBSound", &MM_Setting::OBSound);
+  // Can get longer or shorter each time the volumes are set, so a reader should not keep an index
+  // into it.
   b.field("ObSound_no", &MM_Setting::ObSound_no);
   // start() passes the names "Sound", "Music", "Quality" and "Auto_shoot" to bindValue as strings,
   // so a rename here has to be made there too.
@@ -54,9 +74,8 @@
 
 void MM_Setting::start() {
   // Cleared first, so that entries set from the scene or by an earlier run do not stay beside the
-  // collected ones.
+  // collected ones. The list is filled when defaultsetting() sets the volumes below.
   ObSound_no.clear();
-  if (auto* root = OBSound.get()) collect(*root, ObSound_no);
   if (auto* t = sound.get()) t->bindValue(object(), "MM_Setting", "Sound");
   if (auto* t = music.get()) t->bindValue(object(), "MM_Setting", "Music");
   if (auto* t = quality.get()) t->bindValue(object(), "MM_Setting", "Quality");
@@ -69,13 +88,15 @@
 }
 
 void MM_Setting::soundVolumes(bool on) {
+  refresh(OBSound, ObSound_no);
   for (const gw::ObjectRef& r : ObSound_no) {
     gw::Object* o = r.get();
     if (!o) continue;
     // Volumes are overwritten, not scaled, so a source's own scene volume is lost. The name tested
     // is that of the object holding the source, not its parent's.
-    if (auto* src = o->getComponent<gw::audio::AudioSource>())
-      src->volume = !on ? 0.0f : o->name() == "Fire" ? 0.1f : 1.0f;
+    const float volume = !on ? 0.0f : o->name() == "Fire" ? 0.1f : 1.0f;
+    // An object may hold several sources; they all get the same volume.
+    for (auto* src : o->getComponents<gw::audio::AudioSource>()) src->volume = volume;
   }
 }
 
